The LV2 process tests that check control ports run two output channels but judge only the left one. The comparison with CLAP parameter events, the clamping and NaN cases, the switch thresholds and the run without a URID map would therefore all pass even if a port had no effect on the right output. Please have these tests hold the right channel to account as well, and have a failed gain or sample comparison say which channel is wrong. The existing checks on the left output must stay as strict as they are.

The tests that move control ports all produce two outputs and then throw one away. In the comparison with CLAP, `lv2R` and `clapR` are filled on every block, but only `lv2L` and `clapL` are appended to `lv2Out` and `clapOut`. The clamping, switch and no-URID tests call `lv2test::runSeparate` with both `outL` and `outR`, then measure the gain of `outL` alone. A control value that reaches only the left channel satisfies every one of these checks.

The clamping case shows this with numbers. For `below`, the port starts at 3.0 and then moves to -1000, and the expected gain is -20 dB. Suppose the right channel ignores the move and stays at +3 dB. Today the left channel measures -20, which is within 0.005, and the test passes. With the right channel measured too, 3 is compared with -20, the difference of 23 dB is far beyond the tolerance, and the failure is labelled as the right channel.

The switch test has the same blind spot. With `eq_in` at 0.2 the band must be on, and the left gain must exceed 6 dB. If the right channel stayed bypassed, its gain would be about 0 dB and nothing would notice. Once both gains are checked against 6.0, that 0 fails. In the off cases both channels have to stay within 1e-4 dB of zero.

The simplest approach would be to repeat each `gainDb` call with `outR`. That works, but every repeated call has to pair the right input with the right output by hand, and a slip there would quietly measure the wrong thing. I prefer a small `Stereo` struct holding two vectors, and a `gainsDb` function that measures each output against the input of its own side. The pairing is then written once. `gainDb` itself stays the only measuring code, so the left figures are computed exactly as before.

Most of the checks are of the form "within a tolerance of an expected gain", so one helper, `expectNear`, covers them and streams `left` or `right` into the message. The lower and upper bounds in the switch and ramp checks are different comparisons, so I keep those as plain `EXPECT_GT` and `EXPECT_LT` lines with the same labels. A more general helper taking a predicate would hide more than it saves.

The input signals matter as well. The clamping and no-URID tests feed one vector to both inputs, so a right output that carried the left input's samples would still show the right gain. I give the right input a different seed in these two tests: 9 beside the existing 5, and 10 beside the existing 6. The left seeds do not change. With distinct signals, a right output taken from the wrong input no longer matches its own reference sample for sample, although an RMS measure only exposes that when the levels differ.

The switch test is the exception. Its signal uses seed 0 because that is the 440 Hz tone, which sits close to the 500 Hz band set up for the test. Another seed probably gives another tone, and the 6 dB threshold would then rest on a frequency that I have not established. So both channels keep the seed 0 signal there, and the comment about 440 Hz stays beside it.

For the CLAP comparison I collect both channels of each plug-in and compare them at every sample. The comparison remains `ASSERT_EQ` on floats, so the left check is no stricter and no looser than today. Inside the loop the left channel is checked first and then the right, and the message gives both the channel and the sample index. The two plug-ins presumably share one processor, so the right channels should agree just as the left ones do.

Agreement with CLAP alone does not prove that a move is heard, because both right outputs could ignore it together. The ramp checks that follow the loop therefore need a right-hand counterpart. The first of them requires the gain over the 48 samples after block 5 to stay below 1.5 dB. A right channel that jumped straight to +12 dB would measure about 12 there and fail, while one following the 20 ms ramp is only a twentieth of the way along at the end of that window.

The second ramp check cannot simply be copied. On the left it asks for more than 15 dB between blocks 10 and 12, which relies on the low-mid boost lifting that particular signal by over 3 dB on top of the 12 dB input gain. The right input uses seed 4, and its tone may lie outside the boosted band. I therefore ask the right channel for more than 10 dB. That is well above the 0 dB of an ignored move and leaves room below the 12 dB that the input gain alone should give. A comment explains why the two bounds differ.

The first `runSeparate` call in the clamping test settles the port at 3.0, and the second, after the move, overwrites the outputs that are measured. I keep that sequence and the window from 2400 to 4800, so any ramp from the old value has finished. The NaN case then demands +3 dB on both sides, which pins down that the ignored value leaves the right channel alone too.

Nothing outside the tests has to change, since `runSeparate` already takes separate inputs and outputs for the two channels. What I still have to check by running the program is that the right channel meets these expectations, above all the 10 dB bound and the 0.005 dB tolerance with the new seeds. I expect it to, because the input gain is a plain level change that should not depend on which signal passes through it.

@@ -81,6 +81,29 @@
     }
     return both;
 }
+
+// The two channels of an input or an output.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Gain in dB of each output channel over the input of its own side.
+struct Gains
+{
+    double left, right;
+};
+
+Gains gainsDb(const Stereo& in, const Stereo& out, size_t from, size_t to)
+{
+    return { lv2test::gainDb(in.left, out.left, from, to), lv2test::gainDb(in.right, out.right, from, to) };
+}
+
+void expectNear(const Gains& gains, double expectedDb, double toleranceDb)
+{
+    EXPECT_NEAR(gains.left, expectedDb, toleranceDb) << "left";
+    EXPECT_NEAR(gains.right, expectedDb, toleranceDb) << "right";
+}
 } // namespace
 
 TEST(Lv2Process, SeparateBuffersInPlaceAndCrossedAtAnyBlockLengthGiveTheSameOutput)
@@ -143,7 +166,7 @@
     clap.start(lv2test::sampleRate, block);
 
     std::vector<float> lv2L(block), lv2R(block), clapL(block), clapR(block);
-    std::vector<float> lv2Out, clapOut;
+    Stereo lv2Out, clapOut;
     claphost::EventList events;
     // Input gain from 0 to +12 dB and back to -8 dB, the EQ's low-mid gain to
     // +9 dB (a glide in dB), at blocks 5, 6 and 20.
@@ -172,17 +195,31 @@
         lv2->connectAudio(in[0], in[1], lv2L.data(), lv2R.data());
         lv2->run(block);
         ASSERT_EQ(clap.instance.process(in, clapOuts, 2, block, &events), CLAP_PROCESS_CONTINUE);
-        lv2Out.insert(lv2Out.end(), lv2L.begin(), lv2L.end());
-        clapOut.insert(clapOut.end(), clapL.begin(), clapL.end());
-    }
-    ASSERT_EQ(lv2Out.size(), clapOut.size());
-    for (size_t i = 0; i < lv2Out.size(); ++i)
-        ASSERT_EQ(lv2Out[i], clapOut[i]) << "sample " << i;
+        lv2Out.left.insert(lv2Out.left.end(), lv2L.begin(), lv2L.end());
+        lv2Out.right.insert(lv2Out.right.end(), lv2R.begin(), lv2R.end());
+        clapOut.left.insert(clapOut.left.end(), clapL.begin(), clapL.end());
+        clapOut.right.insert(clapOut.right.end(), clapR.begin(), clapR.end());
+    }
+    ASSERT_EQ(lv2Out.left.size(), clapOut.left.size());
+    ASSERT_EQ(lv2Out.right.size(), clapOut.right.size());
+    ASSERT_EQ(lv2Out.left.size(), lv2Out.right.size());
+    for (size_t i = 0; i < lv2Out.left.size(); ++i)
+    {
+        ASSERT_EQ(lv2Out.left[i], clapOut.left[i]) << "left, sample " << i;
+        ASSERT_EQ(lv2Out.right[i], clapOut.right[i]) << "right, sample " << i;
+    }
 
     // The +12 dB move is spread over the input ramp (20 ms), not one step:
     // the first millisecond after it is still near unity.
-    EXPECT_LT(lv2test::gainDb(inL, lv2Out, 5 * block, 5 * block + 48), 1.5);
-    EXPECT_GT(lv2test::gainDb(inL, lv2Out, 10 * block, 12 * block), 12.0 + 3.0);
+    const Stereo in { inL, inR };
+    const Gains rampStart = gainsDb(in, lv2Out, 5 * block, 5 * block + 48);
+    EXPECT_LT(rampStart.left, 1.5) << "left";
+    EXPECT_LT(rampStart.right, 1.5) << "right";
+    // The right input's tone may lie outside the boosted band, so there only
+    // the input gain is asked for.
+    const Gains settled = gainsDb(in, lv2Out, 10 * block, 12 * block);
+    EXPECT_GT(settled.left, 12.0 + 3.0) << "left";
+    EXPECT_GT(settled.right, 10.0) << "right";
 }
 
 struct PortCase
@@ -208,11 +245,12 @@
         auto p = makeTarnwick();
         p->control(port("input")) = 3.0f;
         p->activate();
-        std::vector<float> in = lv2test::signal(4800, 5), outL, outR;
-        lv2test::runSeparate(*p, in, in, outL, outR, { 480 });
+        const Stereo in { lv2test::signal(4800, 5), lv2test::signal(4800, 9) };
+        Stereo out;
+        lv2test::runSeparate(*p, in.left, in.right, out.left, out.right, { 480 });
         p->control(port("input")) = c.value;
-        lv2test::runSeparate(*p, in, in, outL, outR, { 480 });
-        EXPECT_NEAR(lv2test::gainDb(in, outL, 2400, 4800), c.expectedDb, 0.005);
+        lv2test::runSeparate(*p, in.left, in.right, out.left, out.right, { 480 });
+        expectNear(gainsDb(in, out, 2400, 4800), c.expectedDb, 0.005);
     }
 }
 
@@ -228,13 +266,19 @@
         p->control(port("eq_lmf_freq")) = 500.0f;
         p->control(port("eq_in")) = value;
         p->activate();
-        std::vector<float> in = lv2test::signal(9600, 0), outL, outR; // 440 Hz
-        lv2test::runSeparate(*p, in, in, outL, outR, { 512 });
-        const double gain = lv2test::gainDb(in, outL, 4800, 9600);
+        const Stereo in { lv2test::signal(9600, 0), lv2test::signal(9600, 0) }; // 440 Hz
+        Stereo out;
+        lv2test::runSeparate(*p, in.left, in.right, out.left, out.right, { 512 });
+        const Gains gains = gainsDb(in, out, 4800, 9600);
         if (on)
-            EXPECT_GT(gain, 6.0);
+        {
+            EXPECT_GT(gains.left, 6.0) << "left";
+            EXPECT_GT(gains.right, 6.0) << "right";
+        }
         else
-            EXPECT_NEAR(gain, 0.0, 1e-4);
+        {
+            expectNear(gains, 0.0, 1e-4);
+        }
     }
 }
 
@@ -244,9 +288,10 @@
     ASSERT_TRUE(p->valid());
     p->control(port("input")) = 6.0f;
     p->activate();
-    std::vector<float> in = lv2test::signal(4800, 6), outL, outR;
-    lv2test::runSeparate(*p, in, in, outL, outR, { 4800 });
-    EXPECT_NEAR(lv2test::gainDb(in, outL, 0, 4800), 6.0, 0.005);
+    const Stereo in { lv2test::signal(4800, 6), lv2test::signal(4800, 10) };
+    Stereo out;
+    lv2test::runSeparate(*p, in.left, in.right, out.left, out.right, { 4800 });
+    expectNear(gainsDb(in, out, 0, 4800), 6.0, 0.005);
     std::vector<lv2host::Lv2Plugin::Property> properties;
     EXPECT_EQ(p->save(properties), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(properties.empty());
